The composer tests cover only sprites whose picture is a single frame, so nothing checks that a sprite stepping through its strip is composed from the right place in it. Cover strips of several frames. Each frame should show its own pixels and change only the sprite's place, and a frame past the strip's end should show nothing. Also cover more simultaneous frame changes than the composer keeps apart, a writer whose frame changes beneath writing kept apart, and a frame drawn from inside a strip under each keying. Existing checks stay as strict as they are.

The fixture makes two pictures in `SetUp`, one 10 x 8 and one 12 x 6, and `Expected` reads the pixel a sprite should show at `p.x - sprite->m_rect.left`, `p.y - sprite->m_rect.top` of its strip. That lookup starts at the strip's top-left corner whatever `m_frame` says. It is right only while the strip is one frame, or while the sprite stays on the first one.

Animated sprites do not work that way. `CSprite` has `m_frame`, `m_columns` and a `FrameSource` that gives the current frame's position in the strip, and `SpriteLook` carries `m_sourceX` and `m_sourceY` so that a new source counts as a change. An error in that path would make an actor freeze on its first picture or leave traces of the previous frame, and the present fixture has no strip that could reveal it.

The comment in the first test hides the gap. It announces "Another frame of the same place (a new source)", but the lines below it set `low->m_frame` to `kNoFrame`, which is a sprite with nothing to draw. That case is worth keeping exactly as it is, so I only make the comment say what happens there: the sprite loses its frame, gets it back, and the other one is hidden.

I start with a third picture of 24 x 12 pixels, which holds six frames of 8 x 6, three to a row. Two rows matter, because a single row would let a mistake in the vertical source pass. The `Pictures` class probably needs no change, since its pixels encode the picture id and their own x and y, so any two frames differ at every pixel that is not the key.

`Expected` then has to follow the frame. It can ask `FrameSource` for the offset and add it to the position within the sprite. When `FrameSource` returns 0, the sprite has nothing to draw and the loop goes on to the one beneath. For a sprite on its first frame the offset is (0, 0), so the expected pixel is the one read today and the existing comparisons lose nothing.

An example shows the difference. Take the new strip at (8, 5) with `m_frame` 4 and look at stage pixel (10, 7) at scale 1. The present lookup reads strip pixel (2, 2) and expects `Colour(3, 2, 2)`, which belongs to the first frame. With the offset (8, 6) of the fifth frame, it reads strip pixel (10, 8) and expects `Colour(3, 10, 8)`.

There is a weakness in asking `FrameSource`: the composer's looks probably rest on the same function, so a wrong answer could satisfy both sides. I considered repeating the row and column arithmetic inside `Expected` instead, but that would also have to repeat the rules for a missing frame. I prefer to let `Expected` use the function and have the frame test compare one pixel per frame with a position it computes itself, `frame % 3 * 8 + 2` and `frame / 3 * 6 + 2`.

The frame test puts the strip over the corner of a still sprite and steps through frames 1 to 5. Each step must give one part, equal to the sprite's `m_rect`, and composing again without a change must give none. `Differing` covers the rest of the frame. The strip's keyed pixels lie in different places from frame to frame, so a composer that draws the new frame over the old one without clearing would be caught there.

The last step sets `m_frame` to 6, one past the end of the strip. The header of `CSprite` says `FrameSource` returns 0 for a frame outside the strip, and a sprite with nothing to draw takes no place, so its old place is the one part that changes. Pixel (10, 7) then shows the still sprite placed at (2, 2), which is `Colour(1, 8, 5)`. The present `Expected` would still ask for `Colour(3, 2, 2)` there.

Many actors stepping at once is the ordinary state of an animated scene, and it leads to `kMostParts`. The header promises that parts beyond this limit are merged into the last one. I place ten sprites, two more than the limit of 8, in a row at a distance of 20 pixels and give each a new frame. No two places touch, so the count can only be brought down by that limit.

With those ten sprites the first seven parts must be the places of the first seven sprites. The eighth must reach from x 140, where the eighth sprite begins, to x 188, where the tenth ends. I derive these positions from `kMostParts` so that the test still holds if the limit changes. `Differing` at scale 2 then confirms that the merged part is drawn and enlarged completely, including the gaps between its sprites.

Writing kept apart needs its own case, because its picture is a second, enlarged copy of what lies beneath the text. If a writer changes frame and that copy is not refreshed, the text sits on an old picture while the frame itself is correct. I compose a writer once on its first frame, switch it to frame 4, and require `WritingChanged` together with every pixel of the writing. None of frame 4's pixels is keyed, so each pixel outside the box can be compared directly with its `Colour` in the strip.

Below the composer, `CSurfaceCanvas::DrawStrip` takes a source position and a keying, and the key is the corner pixel of the whole strip. A drawing that starts inside the strip can confuse that corner with the frame's own. I give the two corners different colours, repeat each colour once inside the middle frame, and draw that frame under the three values of `StripKeying`. Opaque drawing must keep both repeated pixels, and each keyed drawing must drop only the one that matches its corner.

All of this stays within the tests and uses only declarations the program already has. I leave out the case of a strip whose size is not a whole multiple of the frame, because the headers do not say what should happen to the remainder, and a test should not settle that by accident. The values that matter most are the literal pixels and the part rectangles, since they hold without relying on the fixture's own lookup.

@@ -128,6 +128,8 @@
     {
         platform.pictures.Add(1, 10, 8);
         platform.pictures.Add(2, 12, 6);
+        // A strip of six frames of 8 x 6, three to a row.
+        platform.pictures.Add(3, 24, 12);
     }
 
     // What the frame should show at device pixel (x, y): the topmost
@@ -140,10 +142,11 @@
         const bool listed = list.SpriteCount() > 0;
         for (int i = (listed ? list.SpriteCount() : scene.GetSpriteCount()) - 1; i >= 0; --i) {
             CSprite* sprite = listed ? list.SpriteAt(i) : scene.GetSprite(i);
-            if (!sprite->IsShown() || !StageRectHolds(sprite->m_rect, p))
+            int srcX = 0, srcY = 0; // of the frame it shows, in its strip
+            if (!sprite->IsShown() || !StageRectHolds(sprite->m_rect, p) || sprite->FrameSource(&srcX, &srcY) == 0)
                 continue;
-            const uint32_t pixel =
-                CSurfaceStrips::SurfaceOf(sprite->m_image)->At(p.x - sprite->m_rect.left, p.y - sprite->m_rect.top);
+            const uint32_t pixel = CSurfaceStrips::SurfaceOf(sprite->m_image)
+                                       ->At(srcX + p.x - sprite->m_rect.left, srcY + p.y - sprite->m_rect.top);
             if (pixel != kKey)
                 return pixel;
         }
@@ -194,13 +197,37 @@
     EXPECT_EQ(now.right, 42);
     EXPECT_EQ(Differing(), 0);
 
-    // Another frame of the same place (a new source) and a hidden sprite.
+    // A sprite left without a frame, then given it back, and a hidden one.
     low->m_frame = kNoFrame;
     EXPECT_EQ(composer.Compose(&scene), 1);
     EXPECT_EQ(Differing(), 0);
     low->m_frame = 0;
     high->Hide();
     EXPECT_EQ(composer.Compose(&scene), 2) << "the low sprite back, the high one gone";
+    EXPECT_EQ(Differing(), 0);
+}
+
+TEST_F(FrameComposerTest, AnotherFrameOfTheStripChangesTheSpritesPlaceAlone)
+{
+    scene.Add(1, 1, 2, 2, 10, 8);
+    Actor* actor = scene.Add(2, 3, 8, 5, 8, 6); // over the corner of the first
+    ASSERT_TRUE(composer.Resize(32, 20, 1));
+    composer.Compose(&scene);
+    EXPECT_EQ(composer.Frame().At(10, 7), Colour(3, 2, 2)) << "the strip's first frame";
+    EXPECT_EQ(Differing(), 0);
+
+    for (int frame = 1; frame < 6; ++frame) {
+        actor->m_frame = frame;
+        ASSERT_EQ(composer.Compose(&scene), 1) << "frame " << frame;
+        EXPECT_TRUE(SameStageRect(composer.ChangedStagePart(0), actor->m_rect)) << "frame " << frame;
+        EXPECT_EQ(composer.Frame().At(10, 7), Colour(3, frame % 3 * 8 + 2, frame / 3 * 6 + 2)) << "frame " << frame;
+        EXPECT_EQ(Differing(), 0) << "frame " << frame;
+        EXPECT_EQ(composer.Compose(&scene), 0) << "still frame " << frame;
+    }
+
+    actor->m_frame = 6;
+    ASSERT_EQ(composer.Compose(&scene), 1) << "past the strip's end there is nothing to draw";
+    EXPECT_EQ(composer.Frame().At(10, 7), Colour(1, 8, 5)) << "the sprite beneath";
     EXPECT_EQ(Differing(), 0);
 }
 
@@ -218,6 +245,27 @@
     EXPECT_EQ(moved.top, 36);
     EXPECT_EQ(moved.right, 15);
     EXPECT_EQ(moved.bottom, 48);
+    EXPECT_EQ(Differing(), 0);
+}
+
+TEST_F(FrameComposerTest, MoreChangesThanAFrameKeepsApartAreMergedIntoItsLastPart)
+{
+    const int kept = CFrameComposer::kMostParts, count = kept + 2;
+    std::vector<Actor*> actors;
+    for (int i = 0; i < count; ++i)
+        actors.push_back(scene.Add(i + 1, 3, 20 * i, 2, 8, 6));
+    ASSERT_TRUE(composer.Resize(20 * count, 10, 2));
+    composer.Compose(&scene);
+    EXPECT_EQ(Differing(), 0);
+
+    // Every sprite steps to another frame at once.
+    for (int i = 0; i < count; ++i)
+        actors[i]->m_frame = 1 + i % 5;
+    ASSERT_EQ(composer.Compose(&scene), kept);
+    for (int i = 0; i < kept - 1; ++i)
+        EXPECT_TRUE(SameStageRect(composer.ChangedStagePart(i), actors[i]->m_rect)) << "part " << i;
+    const StageRect rest = MakeStageRect(20 * (kept - 1), 2, 20 * (count - 1) + 8, 8);
+    EXPECT_TRUE(SameStageRect(composer.ChangedStagePart(kept - 1), rest)) << "the remaining sprites together";
     EXPECT_EQ(Differing(), 0);
 }
 
@@ -290,6 +338,28 @@
     EXPECT_EQ(Differing(), 0);
 }
 
+TEST_F(FrameComposerTest, AWritersNextFrameLiesBeneathItsWritingApart)
+{
+    Actor* writer = scene.Add(1, 3, 4, 4, 8, 6);
+    writer->m_box = MakeStageRect(2, 2, 6, 4);
+    writer->m_writes = true;
+    const int k = 2;
+    ASSERT_TRUE(composer.Resize(24, 16, 1, k));
+    composer.Compose(&scene);
+    writer->m_frame = 4; // at (8, 6) in the strip, no pixel of it keyed
+    ASSERT_EQ(composer.Compose(&scene), 1);
+    EXPECT_EQ(Differing(), 0) << "the frame holds no writing";
+    EXPECT_TRUE(composer.WritingChanged());
+    const CPixelSurface& writing = composer.Writing();
+    ASSERT_EQ(writing.Width(), 8 * k);
+    ASSERT_EQ(writing.Height(), 6 * k);
+    for (int y = 0; y < writing.Height(); ++y)
+        for (int x = 0; x < writing.Width(); ++x) {
+            const bool inBox = x >= 2 * k && x < 6 * k && y >= 2 * k && y < 4 * k;
+            ASSERT_EQ(writing.At(x, y), inBox ? kInk : Colour(3, 8 + x / k, 6 + y / k)) << x << "," << y;
+        }
+}
+
 TEST_F(FrameComposerTest, AListAcrossScenesIsDrawnInItsOwnOrderAndEachSpriteKeepsItsIndex)
 {
     Scene other(&platform);
@@ -371,4 +441,31 @@
         }
 }
 
+TEST(SurfaceCanvas, AFrameInsideAStripIsKeyedByTheCornersOfTheWholeStrip)
+{
+    const uint32_t otherKey = OpaquePixel(0, 255, 0);
+    CPixelSurface strip; // three frames of 3 x 4; the middle one is drawn
+    ASSERT_TRUE(strip.Resize(9, 4));
+    for (int i = 0; i < 36; ++i)
+        strip.Pixels()[i] = Colour(9, i % 9, i / 9);
+    strip.Pixels()[0] = strip.Pixels()[13] = kKey;      // top-left, and (4, 1)
+    strip.Pixels()[35] = strip.Pixels()[23] = otherKey; // bottom-right, and (5, 2)
+    CSurfaceStrips none(nullptr);
+    for (const StripKeying keying : {kStripOpaque, kStripKeyTopLeft, kStripKeyBottomRight}) {
+        CPixelSurface target;
+        ASSERT_TRUE(target.Resize(6, 6));
+        CSurfaceCanvas canvas(&target, MakeStageRect(0, 0, 6, 6));
+        canvas.DrawStrip(none, CSurfaceStrips::AsStrip(&strip), MakeStageRect(1, 1, 4, 5), 3, 0, keying);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inFrame = x >= 1 && x < 4 && y >= 1 && y < 5;
+                const uint32_t source = strip.At(x + 2, y - 1);
+                const bool keyed = (keying == kStripKeyTopLeft && source == kKey) ||
+                                   (keying == kStripKeyBottomRight && source == otherKey);
+                EXPECT_EQ(target.At(x, y), inFrame && !keyed ? source : kClearPixel)
+                    << "keying " << keying << " at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
